The control help tests check tips, descriptions and unique names only on windows that were just built. Once the main window connects or the feedback caption changes, they look at the name of a single control. A state change that spoils another control's name, or leaves a description behind its tip, goes unnoticed. The designed controls of the main window should be checked in full after each state change the tests make, including typing, logging and choosing a channel. The sine window's should be checked when the module count changes, and its parameter fields must keep their typed texts.

The test EveryDesignedControlIsNamedByWhatItShowsAndExplainedByItsTip carries the strongest checks of this suite. For each control it wants a tip that is not empty and not longer than kLongestTip, an accessible name, a description equal to the tip, and no two focusable controls of one name. It applies them once, to windows that have just been built.

NamesFollowTheCaptions is where the main window changes state, but it asks very little after each change. It runs c.make() and then compares the accessible name of c.control with c.name. The other controls are not looked at, and neither the tip nor the description of c.control itself is read again.

The "connected" row shows the gap. It calls show_connected() and expects Button1 to answer "Disconnect". Suppose show_connected() also gave Button1 a new tip while an explicitly set accessible description stayed at the old text. The present check still passes, because it reads only the name. The same is true if the call disturbed the name of some other button.

The cause is that the thorough checks are written inside the loop over windows_, so no other test can use them. Copying them into a second test would give two versions that drift apart. I therefore move them into a function, expect_explained, that takes the controls of one window and judges them as they stand at that moment. The first test keeps its totals, 47 and 33, and calls the function once per window.

The set of focusable names moves with the loop and is created anew in each call. That matters for two reasons. Both windows have a "Stop" button, so a set shared between windows would report a false clash, and a set shared between two states of one window would report every focusable control that kept its name as named twice.

One small difference follows from the move. ASSERT_NE on the accessible interface used to leave the whole test; inside a void function it leaves only that call. A control without an interface in the main window then no longer hides what is wrong in the sine window, and the test still fails. I regard that as an improvement.

expect_explained alone does not notice a name that changes into another plausible and unique one. For that I need the names from before. A map from control to name fits better than a parallel vector, because a row of the table already knows its control and can set that entry directly. The map starts with the names at the beginning, each row writes its expected name for its own control, and every entry is compared afterwards. This includes the comparison the test makes today, so no check is lost.

With the "connected" row as the example, the present loop makes one comparison, Button1 against "Disconnect". In the new loop the entry of Button1 becomes "Disconnect", the other 46 entries keep their earlier values, and all 47 are compared. After that the tips, the descriptions and the uniqueness of names are checked as well, with "disconnect" in lower case among the names that must not clash. In the "disconnected" row the entry goes back to "Connect".

The existing rows are all about captions, and the opposite case deserves rows too: a control whose content changes while its name must not. Typing "700" into Edit1 must leave it announced as "PW (dez)", and appending a line to the log must leave Memo1 announced as "Log". Selecting channel 3 must leave its button at "Ch3" and the other names alone. These rows use select_channel(), append_line() and the public field, so no controller is needed.

I place them after the feedback rows, when the caption is back at "FE". I do not add a row that connects while the caption reads "FF". The test sets that caption directly, without the console's own feedback flag, and the console's interface says that caption and flag always agree. A window that brought the two together on connecting would be right, and such a row would probably blame it for that.

The sine window has a state of its own, the module count. SetModuleCount() shows the first rows, hides the others with their texts kept, and moves the buttons. Hidden fields come back when the count grows, so their names, help and contents have to survive. I add a test that goes from max_modules to 2 and back to max_modules. The declared range is 2 to max_modules, so these are its two ends, and the return covers rows that were hidden and are shown again.

For the texts I put a different number into each parameter field, 100 plus its index. Comparing the start-up texts would prove less, because fields of one column start out alike and a text that slipped into another row would not show. The field with index 13 holds "113", and it must still hold "113" at count 2, where its row, number 4, is hidden, and again after the return. Checking module_count() as well makes sure that the step has really taken effect.

I leave the wording of tips after a change open. A tip may reasonably say something else once the window is connected, and what matters to a screen reader is that the description says the same. Demanding an unchanged tip would forbid a useful improvement, while the equality of tip and description catches the real fault.

Failures have to be readable, since one row now covers a whole window. SCOPED_TRACE with c.change tells which state was reached, and a name that differs is reported with the name it should have had. The module count gets a trace of its own. Beyond that, only the <map> header and the comment about how states are changed need attention, because states are no longer changed through LogWindow alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace snake;
 using namespace snake::testing;
@@ -22,7 +23,8 @@
 // tooltips, captions and accessible texts with fixed expectations. Each widget can be read from
 // two sides: caption() asks the widget class, accessible_name() asks Qt's accessibility layer, and
 // for buttons and labels the two must agree. State changes are made through the LogWindow
-// interface, so no controller is needed to see a caption change. The tables name concrete
+// interface and the windows' own controls and members, so no controller is needed to see a caption
+// change, and the whole window is checked again after each of them. The tables name concrete
 // controls, so a renamed caption or a moved field has to be changed here as well.
 constexpr int kLongestTip = 90;  // a tooltip is read at a glance
 
@@ -75,6 +77,47 @@
     return qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QLabel*>(w) != nullptr;
 }
 
+std::map<QWidget*, QString> accessible_names(const std::vector<QWidget*>& controls) {
+    std::map<QWidget*, QString> names;
+    for (QWidget* control : controls) names[control] = accessible_name(control);
+    return names;
+}
+
+void expect_names(const std::map<QWidget*, QString>& expected) {
+    for (const auto& [control, name] : expected)
+        EXPECT_EQ(accessible_name(control), name) << name.toStdString();
+}
+
+// Tip, description and name of the controls of one window, in whatever state the window is now.
+void expect_explained(const std::vector<QWidget*>& controls) {
+    // A fresh set for each call, since the same name may occur once in both windows: each has a
+    // "Stop" button.
+    QSet<QString> focusable_names;
+    for (QWidget* control : controls) {
+        const QString name = accessible_name(control);
+        SCOPED_TRACE(qPrintable(control->objectName() + u' ' + name));
+        EXPECT_FALSE(control->toolTip().trimmed().isEmpty());
+        EXPECT_LE(control->toolTip().size(), kLongestTip);
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        // A caption is what is read out and what voice control answers
+        // to; what the control does is the description.
+        if (has_caption(control)) {
+            EXPECT_EQ(name, caption(control));
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Description), control->toolTip());
+        // Tabbing through a window never meets two controls of one name.
+        if (control->focusPolicy() != Qt::NoFocus) {
+            // Names are compared in lower case, so "Read" and "read" would clash. Labels that
+            // take no focus stay out of the set, which lets the label "Timer" share its name
+            // with the field it describes.
+            EXPECT_FALSE(focusable_names.contains(name.toLower())) << "named twice";
+            focusable_names.insert(name.toLower());
+        }
+    }
+}
+
 TEST_F(ControlHelp, EveryDesignedControlIsNamedByWhatItShowsAndExplainedByItsTip) {
     // The trailing underscore matters: a table called windows would hide the fixture's member,
     // which its own initialisers read.
@@ -89,34 +132,9 @@
     for (const auto& w : windows_) {
         SCOPED_TRACE(w.window);
         // Without the totals, 47 and 33, a control dropped from a list would simply go unchecked
-        // by the loop below.
+        // by expect_explained.
         EXPECT_EQ(w.controls.size(), w.count);
-        // A fresh set for each window, since the same name may occur once in both: each has a
-        // "Stop" button.
-        QSet<QString> focusable_names;
-        for (QWidget* control : w.controls) {
-            const QString name = accessible_name(control);
-            SCOPED_TRACE(qPrintable(control->objectName() + u' ' + name));
-            EXPECT_FALSE(control->toolTip().trimmed().isEmpty());
-            EXPECT_LE(control->toolTip().size(), kLongestTip);
-            EXPECT_FALSE(name.trimmed().isEmpty());
-            // A caption is what is read out and what voice control answers
-            // to; what the control does is the description.
-            if (has_caption(control)) {
-                EXPECT_EQ(name, caption(control));
-            }
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(accessible, nullptr);
-            EXPECT_EQ(accessible->text(QAccessible::Description), control->toolTip());
-            // Tabbing through a window never meets two controls of one name.
-            if (control->focusPolicy() != Qt::NoFocus) {
-                // Names are compared in lower case, so "Read" and "read" would clash. Labels that
-                // take no focus stay out of the set, which lets the label "Timer" share its name
-                // with the field it describes.
-                EXPECT_FALSE(focusable_names.contains(name.toLower())) << "named twice";
-                focusable_names.insert(name.toLower());
-            }
-        }
+        expect_explained(w.controls);
     }
 }
 
@@ -161,10 +179,20 @@
         {"the controller answers", [&log] { log.set_feedback_caption(QStringLiteral("FF")); }, f1.FEBut,
          "FF"},
         {"it stopped answering", [&log] { log.set_feedback_caption(QStringLiteral("FE")); }, f1.FEBut, "FE"},
-    };
+        // Content is no name: these change what a control holds, not what it is called.
+        {"a width is typed", [&f1] { f1.Edit1->setText(QStringLiteral("700")); }, f1.Edit1, "PW (dez)"},
+        {"a line is logged", [&log] { log.append_line(QStringLiteral("SW0305dc")); }, f1.Memo1, "Log"},
+        {"a channel is chosen", [&f1] { f1.select_channel(3); }, f1.channel_button(3), "Ch3"},
+    };
+    const std::vector<QWidget*> controls = main_window_controls(f1);
+    // The names of the whole window: a row sets that of its own control, the others must stay.
+    std::map<QWidget*, QString> expected = accessible_names(controls);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
         c.make();
-        EXPECT_EQ(accessible_name(c.control), QString::fromUtf8(c.name)) << c.change;
+        expected[c.control] = QString::fromUtf8(c.name);
+        expect_names(expected);
+        expect_explained(controls);
     }
 }
 
@@ -193,6 +221,24 @@
     for (const auto& c : cases) EXPECT_EQ(caption(c.control), QString::fromUtf8(c.caption)) << c.caption;
 }
 
+// A smaller module count hides rows, a larger one brings them back: names, help and typed texts
+// must come through both.
+TEST_F(ControlHelp, SineFieldsKeepNamesAndTextsWhenTheModuleCountChanges) {
+    TForm2& f2 = windows.form2;
+    const std::vector<QWidget*> controls = sine_window_controls(f2);
+    const std::map<QWidget*, QString> names = accessible_names(controls);
+    // A different text in each field, so that one slipping into another row shows.
+    for (int i = 0; i < 27; ++i) f2.param_edits[i]->setText(QString::number(100 + i));
+    for (int count : {f2.max_modules, 2, f2.max_modules}) {
+        SCOPED_TRACE(::testing::Message() << count << " modules");
+        f2.SetModuleCount(count);
+        EXPECT_EQ(f2.module_count(), count);
+        expect_names(names);
+        expect_explained(controls);
+        for (int i = 0; i < 27; ++i) EXPECT_EQ(f2.param_edits[i]->text(), QString::number(100 + i)) << i;
+    }
+}
+
 TEST_F(ControlHelp, NamesFollowWhatEachControlAddresses) {
     TForm1& f1 = windows.form1;
     TForm2& f2 = windows.form2;
